`xingheng-cli open FILE` can only print the whole set of birth data fields, as [Form4] or as JSON. A script that needs a single value, such as the longitude, has to cut it out of that output. Add `--field NAME`, which prints just the value of the named field, or a JSON object holding just that field together with `--json`. An unknown name should be refused as bad input, with the known names listed.

The only option that `open` declares for itself is `json`, in the array `kJson`, and both `StartCommand` calls in `RunOpen` receive that array. The help text says what the command prints: [Form4], the fields the birth data dialog is filled with. There is no way to ask for one of them, so a shell script that wants the longitude has to search the section for the `Longi` entry and strip the name, or else parse JSON. The values are already in the `fields` vector as name and text pairs, so a lookup by name is all that is missing.

I add `field` as an option that takes a value, in the same array as `json`. The array then no longer describes JSON alone, so I rename it to `kOpenOptions`. Both `StartCommand` calls have to take the new name: the first answers the help when no file name is given, and the second parses the options after the file name. The lookup goes directly after `fields` is built and before the existing output code, so a call without `--field` falls through to the same code as today. Matching against the vector means the accepted names are the ones the command prints, and a field added there later can be selected without a second table of names.

Take a file whose longitude is held as 121.31. Today `open FILE` prints that value among all the others, and `open FILE --field Longi` is rejected, because `field` is not a known option. With the change, the second call prints `121.31` and a line end, and returns `kExitOk`. Adding `--json` gives an object with the single member `Longi`. I build it with `j.Lines(name, {value})`, so its value is an array of one text, and I expect that to be the shape this member has in the full object. Ignoring one of the two options when both are given would be a surprise, so they work together.

The comparison is exact, so `longi` is not `Longi`. That call writes the refused name and the list of known names to standard error and returns `kExitBadInput`, which is the status for a wrong option. A field that exists but is empty prints an empty line and returns `kExitOk`, so a script can tell an empty place from a misspelled name. The name is checked only once the file has been read, because the vector is filled from the chart state; an unreadable file is therefore reported first. I look the option up in `args.values`, which holds the options with a value, so an empty name also counts as given and is refused.

A test should pin down the bare value for `Longi`, the one-member object with `--json`, an empty field, and an unknown name with its exit status and nothing on standard output. It should also confirm that `open FILE` without the new option prints what it prints now.

@@ -51,8 +51,10 @@
   return kExitOk;
 }
 
-constexpr OptionInfo kJson[] = {
+constexpr OptionInfo kOpenOptions[] = {
     {"json", false, "以 JSON 輸出", "print as JSON"},
+    {"field", true, "只印出一欄的值, 欄名與 [Form4] 所列相同 (例如 Longi)",
+     "print the value of one field alone, named as in [Form4] (such as Longi)"},
 };
 
 // Tests the name as RunSave does: argc is compared first, so argv[first] is read only when it
@@ -67,13 +69,14 @@
             "開啟命盤: 讀命盤檔 FILE, 印出出生資料視窗會填入的各欄 [Form4]。",
             "Reads the chart file FILE and prints [Form4], the fields the birth data\n"
             "dialog is filled with.",
-            {kJson}, args))
+            {kOpenOptions}, args))
       return *done;
     std::cerr << "需要檔名 / FILE is required: xingheng-cli open FILE\n";
     return kExitBadInput;
   }
   const std::string path = argv[first];
-  if (std::optional<int> done = StartCommand(argc, argv, first + 1, "open FILE", "", "", {kJson}, args))
+  if (std::optional<int> done = StartCommand(argc, argv, first + 1, "open FILE", "", "",
+                                             {kOpenOptions}, args))
     return *done;
   ChartState s;
   if (std::optional<int> rc = ReadChartFile(path, s)) return *rc;
@@ -90,6 +93,26 @@
       {"Longi", FieldPlainText(s.BirthLong)},
       {"Lati", FieldPlainText(s.BirthLat)},
   };
+  // --field picks one entry of the vector by its exact name. An empty value is printed as an empty
+  // line, so it differs from a name that does not exist.
+  if (const auto wanted = args.values.find("field"); wanted != args.values.end()) {
+    for (const auto& [name, value] : fields) {
+      if (name != wanted->second) continue;
+      if (args.Has("json")) {
+        JsonObject j;
+        j.Lines(name, {value});
+        std::cout << j.Text();
+      } else {
+        std::cout << value << '\n';
+      }
+      return kExitOk;
+    }
+    std::cerr << "沒有這一欄 / unknown field: " << wanted->second << '\n';
+    std::cerr << "可用的欄名 / known fields:";
+    for (const auto& [name, value] : fields) std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return kExitBadInput;
+  }
   // JSON and plain text walk the same vector, so a field added to it appears in both, in the same
   // order.
   if (args.Has("json")) {
